Taking in a long recordings list that another program has rewritten costs more than it should. After each read the whole list goes through a full sort of the recordings themselves, even when the file is already newest first. A list that is dropped, because another folder is followed by then or the file has changed again, is also freed on the window's thread, where a long list can hold up the interface. Make ordering cheap, especially for a list already in order, and keep the freeing of dropped lists off the window's thread. The order handed over must stay exactly the same.

The read runs on the blocking pool: the lambda given to QtConcurrent::run loads the list and then calls std::stable_sort on loaded.recordings, comparing a.date > b.date. The finished handler on the main thread then either hands the result over or returns early. Both halves waste work that grows with the length of the list, and lists can get long: the model marks Recording as relocatable because it is held by the hundred thousand.

The sort is expensive for two reasons. It compares QDateTime objects, so each comparison has to bring two dates onto common ground again, which can involve the UTC offset for local times. It also shifts whole Recording values through the merge passes, and a Recording carries an id, several strings, a date and two lists. For 100,000 recordings a merge sort needs up to roughly 1.7 million comparisons, and each value is moved many times.

Much of that is probably for nothing. The receiver is given the list newest first, so what the application saves is most likely in that order already, and another copy of the application or a sync tool would then leave an ordered file behind. std::stable_sort takes no shortcut for ordered input that I can rely on, so an ordered list still pays for the merge passes.

I therefore sort small keys instead of recordings. Each date is turned into milliseconds since the epoch once and stored with the recording's position. If std::is_sorted finds the keys in order, the function returns and no Recording has been touched. Otherwise the keys are stable-sorted and each recording is moved once into a new list of the right capacity. Checking std::is_sorted directly on the recordings would be shorter, but a list that is out of order would still pay the full price in QDateTime comparisons and moves. The price of the keys is one temporary vector, plus a second list buffer when reordering is needed, which is modest because the strings and inner lists are moved, not copied.

The order has to be identical to today's. QDateTime has millisecond resolution, so the key loses nothing. Invalid dates need care: QDateTime treats them as equal to each other and earlier than any valid date, whereas toMSecsSinceEpoch gives no meaningful value for them. I use std::optional<qint64> with an empty value for an invalid date, because an empty optional also compares less than any value and equal to another empty one. Invalid dates thus stay at the end, in the order they came in.

Take a file holding A at 10:00, B at 12:00 and C at 12:00 on the same day. The present sort gives B, C, A, since B and C tie and keep their order. With keys, the check sees that B is newer than A in front of it, the positions sort to 1, 2, 0, and the result is again B, C, A, with three moves into the new list. For a file holding 12:00, 11:00 and 10:00, the present code still runs the sort on the recordings, while the new code converts three dates, finds them in order and returns.

The other cost sits in the finished handler. When following differs from m_following, or when m_readAgain was set, the handler returns without taking the result. The result then stays in the watcher's future, and watcher->deleteLater() destroys it later on the main thread. For a long list that means releasing every string and segment there, although the read was put on the pool precisely to spare that thread.

In both of these branches I take the result and pass its recordings to a small task on blockingPool(), which clears them. In the m_readAgain branch the new read is started first, so freeing the old list is not queued ahead of it. An empty list starts no task. I considered cancelling the outdated read instead, but a cancelled future that has not started yet would skip its work altogether, and for a read with Unreadable::setAside that would change whether the bad file gets moved. Freeing the result elsewhere leaves every read's effect on the disk as it is.

The memory of a dropped list may now live slightly longer, until a pool thread is free. I accept that, since nothing refers to the list any more. The task owns the recordings outright and touches neither the watcher nor the ListIntake object, so it is safe even if that object is gone by the time it runs. The lists that are handed over take the same route to m_receiver as before.

A test should pin down the order the receiver hears: a shuffled list, equal dates keeping their file order, an entry with an invalid date coming last if the loader lets one through, and an ordered list arriving unchanged. It should also call follow() for a second folder while a read is under way and expect only the second folder's list, and call readNow() during a read and expect the latest content. Which thread frees a dropped list is hard to assert without a hook, so I leave that to review.

@@ -5,12 +5,16 @@
 #include <QFile>
 #include <QFutureWatcher>
 #include <QSocketNotifier>
+#include <QThreadPool>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -22,6 +26,46 @@
 // How long a file that does not read must stay as it is before it is set aside: a writer that
 // pauses in the middle of the file is given that long to go on.
 constexpr std::chrono::milliseconds kUnreadableWait{1500};
+
+// Puts the list newest first; recordings of the same moment keep their order. Each date is turned
+// into an instant once, not at every comparison, and each recording is moved at most once: a list
+// that is in order already is left as it is.
+void putNewestFirst(QList<Recording> &recordings)
+{
+    struct Entry
+    {
+        // None for an invalid date, which comes after every valid one, as QDateTime orders them.
+        std::optional<qint64> instant;
+        qsizetype at;
+    };
+    std::vector<Entry> order;
+    order.reserve(size_t(recordings.size()));
+    for (qsizetype at = 0; at < recordings.size(); ++at) {
+        const QDateTime &date = recordings.at(at).date;
+        std::optional<qint64> instant;
+        if (date.isValid())
+            instant = date.toMSecsSinceEpoch();
+        order.push_back({instant, at});
+    }
+    const auto newer = [](const Entry &a, const Entry &b) { return a.instant > b.instant; };
+    if (std::is_sorted(order.begin(), order.end(), newer))
+        return;
+    std::stable_sort(order.begin(), order.end(), newer);
+    QList<Recording> sorted;
+    sorted.reserve(recordings.size());
+    for (const Entry &entry : order)
+        sorted.append(std::move(recordings[entry.at]));
+    recordings = std::move(sorted);
+}
+
+// Frees a list nobody takes on the blocking pool: a long one takes a while to free, and left to
+// its watcher it would be freed on the window's thread.
+void letGo(StorageService::Loaded loaded)
+{
+    if (loaded.recordings.isEmpty())
+        return;
+    blockingPool()->start([recordings = std::move(loaded.recordings)]() mutable { recordings.clear(); });
+}
 }
 
 ListIntake::ListIntake(Receiver receiver, QObject *parent)
@@ -136,12 +180,16 @@
     auto *watcher = new QFutureWatcher<StorageService::Loaded>(this);
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, unreadable, following = m_following] {
         watcher->deleteLater();
-        if (following != m_following)
+        if (following != m_following) {
+            letGo(watcher->future().takeResult());
             return;
+        }
         m_reading = false;
         // Changed again while it was read: what was read is out of date already.
         if (std::exchange(m_readAgain, false)) {
+            // The new read first, so that it does not queue behind the freeing.
             read(StorageService::Unreadable::leave);
+            letGo(watcher->future().takeResult());
             return;
         }
         StorageService::Loaded loaded = watcher->future().takeResult();
@@ -155,8 +203,7 @@
     });
     watcher->setFuture(QtConcurrent::run(blockingPool(), [folder = m_folder, unreadable] {
         StorageService::Loaded loaded = StorageService::loadRecordingsFrom(*folder, unreadable);
-        std::stable_sort(loaded.recordings.begin(), loaded.recordings.end(),
-                         [](const Recording &a, const Recording &b) { return a.date > b.date; });
+        putNewestFirst(loaded.recordings);
         return loaded;
     }));
 }
